A slide shown through HeldNotesBehaviour gets the same head and end faces as a long note, so players cannot tell the two apart by those notes. A slide should use its own head and end faces where the view has them, while long notes and way points keep their present look.

AttachView chooses each note's view purely by its position in the group. Index 0 gets CreateHoldStart, the last index gets CreateEnd, and everything between gets CreateWayPoint. It never asks whether the group is a slide, although the group view model answers that through IsSlide and NoteGroupView offers CreateSlideStart and CreateSlideEnd. As a result, any slide faces set up on the view are never used here.

I want the choice to depend on both position and kind of group. Adding the slide cases to the existing conditional expression would nest one conditional inside another and be hard to read, so I move the choice into a small file-local helper with one return per position. I use IsSlide rather than comparing the number of notes with 2, because the view model already owns that definition. The kind belongs to the whole group, so AttachView reads it once before the loop.

Take a slide with three notes on lanes 2, 3 and 4. Today the calls are CreateHoldStart(2), CreateWayPoint(3) and CreateEnd(4). With the new lines they become CreateSlideStart(2), CreateWayPoint(3) and CreateSlideEnd(4). For a two-note long note on lanes 1 and 1, IsSlide should be false, so the calls stay CreateHoldStart(1) and CreateEnd(1). The head is still tested before the end, and each result still goes to the controller at the same index.

A view without slide templates needs no special handling in this code, because NoteGroupView is documented to fall back to the long note's faces for a slide. A test should attach a slide to a view with distinct slide templates and check that the head and end come from them and the inner note from the way-point templates. A second case without slide templates should get the long note's faces, and a third should pin down that a two-note group ignores the slide templates even when they exist.

@@ -9,6 +9,18 @@
 #include "Velmora.Presentation/Play/Highway/SingleNoteBehaviour.h"
 
 namespace Velmora::Presentation {
+
+namespace {
+
+// The view for the note at this index of a group: the head, the end or a way point between them.
+// A slide asks for its own head and end; the group view answers with the long note's if it has none.
+NoteView* TakeHeldNoteView(NoteGroupView& view, bool slide, std::size_t index, std::size_t last, int lane) {
+    if (index == 0) return slide ? view.CreateSlideStart(lane) : view.CreateHoldStart(lane);
+    if (index == last) return slide ? view.CreateSlideEnd(lane) : view.CreateEnd(lane);
+    return view.CreateWayPoint(lane);
+}
+
+}  // namespace
 
 void HeldNotesBehaviour::Init(NoteViewControllerLookup& noteVcLookup, float onScreenTime) {
     const auto& notes = viewModel_.Notes();
@@ -24,12 +36,9 @@
 void HeldNotesBehaviour::AttachView(NoteGroupView& view) {
     const auto& notes = viewModel_.Notes();
     const std::size_t last = notes.size() - 1;
+    const bool slide = viewModel_.IsSlide();
     for (std::size_t i = 0; i <= last; ++i) {
-        const int lane = notes[i]->Lane();
-        NoteView* made = i == 0      ? view.CreateHoldStart(lane)
-                         : i == last ? view.CreateEnd(lane)
-                                     : view.CreateWayPoint(lane);
-        controllers_[i]->SetView(made);
+        controllers_[i]->SetView(TakeHeldNoteView(view, slide, i, last, notes[i]->Lane()));
     }
 }
 
